The generated log gives every station a locator drawn from the whole world map, whatever its entity. A German call can sit in the Arctic and a Japanese one in the South Atlantic, so anything that draws or groups contacts by locator works on a spread that no real log has. Stations should get a locator in the region of their country where that region is known, otherwise in that of their continent, and anywhere only when neither is known. Locators will differ from today's, but for the same seed the other columns must keep their values.

The present code builds a station's locator from four independent draws: two letters from A to R and two digits. The `Entity` reference `e` is in scope at that point, but the locator does not use it. The result is uniform over the 18 by 18 fields and their 100 squares each, which makes 32,400 possible squares for any country.

A German station shows the problem. If the four characters come out as A, R, 5 and 0, its locator is "AR50". That square starts at 170 degrees west and 80 degrees north, in the Arctic Ocean. The area I give Germany covers 24 squares, so only 24 of the 32,400 equally likely results would fall inside it today.

This matters because the log stands in for a real one. The map benchmark asks `generateLog` for 100,000 QSOs, and the header promises a log that looks like an active station's. A real log is dense over a few regions and thin elsewhere, while the present pool is evenly thin over oceans and poles. Code that draws or groups by locator therefore probably meets a different load here than it does for a user.

The natural place for the missing knowledge is a small table of areas. The resource lines, as `readEntities` describes them, carry a number, a prefix, zones and a continent, but no coordinates. The zones might serve as a position, but they would need a table of their own, and an entity found only in the CSV has zones "0". The DXCC number and the continent are already in `Entity` as text, so both can serve as keys directly.

I write the areas in whole degrees, with west, east, south and north edges, because a maintainer can check those against any atlas. Letters and digits of a locator would be shorter to store but harder to verify. The conversion is simple: a square is two degrees wide and one degree high, so the column is `(longitude + 180) / 2` and the row is `latitude + 90`, each from 0 to 179. Both sums are non-negative for every entry, so integer division does not round the wrong way.

The lookup has three steps in `areaOf`: the entity's own area, then its continent's, then `wholeMap`. The last step keeps today's range for a continent code that the table does not know. I prefer that to an exception, because an unfamiliar code in a resource file should not stop a benchmark. An entity found only in the CSV has continent "EU", so it lands in Europe unless its number has its own area, and this agrees with the continent it already carries.

I resolve the area at the end of `readEntities`, after the fallback that copies the entities of contrees. Both sources then pass through the same loop, and every entity that leaves the function has a valid pointer. The alternative is to search the tables while creating each station, which repeats the same search for every station of a frequent entity. The pointer refers to constant tables at namespace scope, so it stays valid when the `Entity` objects are copied.

The delicate point is the random stream. All columns share one seeded generator, so one draw more or fewer would change the rest of the log. Today the locator takes four calls to `bounded` before the `rng.bounded(5)` test for the longer form. The new lambda `axis` makes exactly two calls, one for the field and one for the square, and it runs once for longitude and once for latitude. That is again four.

The bounds of those calls do change, but this does not disturb the stream. `QRandomGenerator::bounded` with a 32-bit limit takes one generated value and scales it, whatever the limit is. This also holds for a limit of 1, where the result is always 0 but a value is still consumed. I therefore must not skip the draw when an area lies within a single field, although that looks like an obvious shortcut.

Drawing the field first and the square second needs care at the edges of an area. With the field chosen, `low` is the larger of the area's first square and the field's first square, and `high` is the smaller of the two last ones. Because the field always comes from the range `from / 10` to `to / 10`, `low` never exceeds `high`, so the limit passed to `bounded` is at least 1. France covers columns 89 to 93: field 8 leaves only column 89, which gives "I9", and field 9 leaves 90 to 93.

For Germany the new code computes columns 93 to 96 and rows 138 to 143. The column field is always J. If the square draw gives 2, the column is 95 and the longitude part is "J5". If the row field draw gives 1 and the square draw gives 1, the row is 141 and the latitude part is "O1". The locator becomes "JO51", in the middle of the country. An entity without its own area and with continent "AF" has columns 85 to 109 and rows 60 to 122, so draws of 2 and 3, then 6 and 1, give "KM31" in the north-east of Africa.

This choice is not uniform inside an area. Half of the German stations fall in the 8 squares of field JN and half in the 16 squares of JO. A uniform choice over columns and rows would need only one draw per axis, and I would then have to discard two values to keep the stream in step. The unevenness does no harm in a benchmark log, so I accept it. The areas are also plain rectangles that include some sea and neighbouring land, and the state of a station is still drawn independently of its locator.

The distinct locators become fewer, and locator-based timings are not comparable with ones taken before. That is the purpose, but anyone who compares numbers should know it. The two extra letters for about one station in five stay as they are, since they only refine a square that is already in the right region.

A test should generate a log with the fixed default seed and check two things. First, each row with DXCC "230" has a locator from J3 to J6 in longitude and from N8 to O3 in latitude, and similar limits hold for one entity that relies on its continent. Second, calls, dates, bands and states equal those of a log generated with the present code and the same seed. The second check guards the four draws, which a later change to `axis` could break without anyone noticing.

@@ -4,6 +4,8 @@
  * adds its own date, times, band, mode, reports and confirmation. Stations point into the entity
  * list, so that list must stay unchanged until the last row is written. The draws share one seeded
  * generator, so adding, removing or moving a draw changes what follows for the same seed.
+ * A station's locator lies in the area of its entity, or else of its continent. It takes the same
+ * number of draws for every area, so the areas can be edited without changing the other columns.
  */
 #include "LogGenerator.h"
 
@@ -19,17 +21,104 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
 
 namespace {
 
-// The fields stay text from the resource files to the INSERT. The dxcc number, compared as a
-// string, is the key that joins the two lists.
+// A rectangle of the map in whole degrees, east and north positive. The squares that hold the
+// edges belong to it. No area crosses the 180th meridian: west is never greater than east.
+struct Area {
+    const char *key;
+    int west, east, south, north;
+};
+
+// Areas by DXCC number. They are rough and stay mostly on land; the entities that generateLog
+// puts at the top are all here, and an entity without a line gets the area of its continent.
+const Area entityAreas[] = {
+    {"1", -124, -62, 43, 60},    // Canada
+    {"15", 62, 134, 51, 70},     // Asiatic Russia
+    {"50", -106, -92, 17, 28},   // Mexico
+    {"54", 30, 56, 46, 66},      // European Russia
+    {"100", -70, -58, -50, -24}, // Argentina
+    {"108", -60, -38, -28, -3},  // Brazil
+    {"110", -160, -156, 19, 22}, // Hawaii
+    {"112", -72, -70, -45, -20}, // Chile
+    {"116", -76, -70, 2, 10},    // Colombia
+    {"148", -71, -62, 6, 10},    // Venezuela
+    {"150", 115, 152, -37, -17}, // Australia
+    {"170", 168, 177, -46, -36}, // New Zealand
+    {"206", 10, 16, 47, 48},     // Austria
+    {"209", 3, 5, 50, 51},       // Belgium
+    {"212", 23, 27, 42, 43},     // Bulgaria
+    {"221", 8, 12, 55, 57},      // Denmark
+    {"223", -4, 1, 51, 54},      // England
+    {"224", 22, 29, 60, 68},     // Finland
+    {"227", -1, 6, 43, 49},      // France
+    {"230", 7, 13, 48, 53},      // Germany
+    {"236", 21, 26, 36, 41},     // Greece
+    {"239", 17, 21, 46, 47},     // Hungary
+    {"245", -10, -7, 52, 54},    // Ireland
+    {"248", 8, 16, 38, 45},      // Italy
+    {"263", 4, 6, 51, 53},       // Netherlands
+    {"266", 6, 12, 58, 63},      // Norway
+    {"269", 15, 23, 50, 53},     // Poland
+    {"272", -9, -7, 37, 41},     // Portugal
+    {"275", 22, 27, 44, 47},     // Romania
+    {"279", -5, -3, 55, 58},     // Scotland
+    {"281", -8, 0, 37, 42},      // Spain
+    {"284", 12, 18, 56, 66},     // Sweden
+    {"287", 6, 9, 46, 47},       // Switzerland
+    {"288", 24, 37, 46, 51},     // Ukraine
+    {"291", -122, -72, 31, 47},  // USA
+    {"318", 100, 120, 24, 41},   // China
+    {"324", 73, 87, 12, 28},     // India
+    {"327", 98, 140, -8, 4},     // Indonesia
+    {"339", 131, 141, 33, 43},   // Japan
+    {"390", 27, 43, 37, 40},     // Turkey
+    {"462", 19, 31, -33, -24},   // South Africa
+    {"503", 13, 18, 49, 50},     // Czech Republic
+};
+
+// Areas by continent, as contrees abbreviates it.
+const Area continentAreas[] = {
+    {"AF", -10, 38, -30, 32},
+    {"AN", -180, 179, -90, -65},
+    {"AS", 45, 140, 10, 65},
+    {"EU", -9, 40, 37, 65},
+    {"NA", -125, -62, 10, 60},
+    {"OC", 112, 178, -45, 20},
+    {"SA", -78, -38, -45, 8},
+};
+
+// AA00 to RR99, for a continent that the table above does not know.
+const Area wholeMap = {"any", -180, 179, -90, 89};
+
+// The fields from the resource files stay text up to the INSERT. The dxcc number, compared as a
+// string, is the key that joins the two lists. The area is found last and points into the tables
+// above.
 struct Entity {
     QString prefix, dxcc, name, cq, itu, cont;
+    const Area *area = nullptr;
 };
+
+// Returns nullptr when no area between begin and end has the key.
+const Area *findArea(const Area *begin, const Area *end, const QString &key)
+{
+    const Area *it = std::find_if(begin, end, [&](const Area &a) { return key == QLatin1String(a.key); });
+    return it == end ? nullptr : it;
+}
+
+const Area *areaOf(const Entity &e)
+{
+    if (const Area *own = findArea(std::begin(entityAreas), std::end(entityAreas), e.dxcc))
+        return own;
+    if (const Area *continent = findArea(std::begin(continentAreas), std::end(continentAreas), e.cont))
+        return continent;
+    return &wholeMap;
+}
 
 std::vector<Entity> readEntities(const QString &dataDir)
 {
@@ -67,7 +156,8 @@
             if (f.size() < 3)
                 continue;
             // An entity found only in the CSV still gets a usable row: zones "0" and continent
-            // "EU". For the others just the prefix is replaced by the one from the CSV.
+            // "EU", which also puts its stations in Europe unless its number has an area of its
+            // own. For the others just the prefix is replaced by the one from the CSV.
             Entity e = byNumber.count(f[1]) ? byNumber[f[1]] : Entity{{}, f[1], f[2], "0", "0", "EU"};
             e.prefix = f[0];
             entities.push_back(e);
@@ -77,6 +167,9 @@
     if (entities.empty())
         for (auto &[n, e] : byNumber)
             entities.push_back(e);
+    // Done here for both sources, so that every entity leaves with an area.
+    for (Entity &e : entities)
+        e.area = areaOf(e);
     return entities;
 }
 
@@ -154,6 +247,16 @@
     const int poolSize = std::max(100, qsos * 2 / 5);
     stations.reserve(poolSize);
     auto letter = [&](char from, int count) { return QChar(from + int(rng.bounded(count))); };
+    // One axis of a locator, as its field letter and its square digit. The squares of an axis are
+    // numbered 0 to 179, ten to a field: 95 is "J5". Draws the field first, then a square of that
+    // field between from and to. Always two draws, even where only one value is possible.
+    auto axis = [&](int from, int to) -> QString {
+        const int field = from / 10 + int(rng.bounded(to / 10 - from / 10 + 1));
+        const int low = std::max(from, field * 10);
+        const int high = std::min(to, field * 10 + 9);
+        const int square = low + int(rng.bounded(high - low + 1));
+        return QString(QChar('A' + field)) + QChar('0' + square % 10);
+    };
     for (int i = 0; i < poolSize; ++i) {
         const Entity &e = pickEntity();
         QString call = e.prefix.isEmpty() ? QStringLiteral("X") : e.prefix;
@@ -164,9 +267,13 @@
         const int suffix = 1 + int(rng.bounded(3));
         for (int k = 0; k < suffix; ++k)
             call += letter('A', 26);
-        // Four characters between AA00 and RR99; about one station in five gets two more letters,
-        // A to X.
-        QString grid = QString(letter('A', 18)) + letter('A', 18) + letter('0', 10) + letter('0', 10);
+        // Four characters inside the entity's area: a square is two degrees wide and one degree
+        // high, counted from 180 west and 90 south. The two axes alternate in the locator, so "J5"
+        // and "O1" give "JO51". About one station in five gets two more letters, A to X.
+        const Area &area = *e.area;
+        const QString lon = axis((area.west + 180) / 2, (area.east + 180) / 2);
+        const QString lat = axis(area.south + 90, area.north + 90);
+        QString grid = QString(lon[0]) + lat[0] + lon[1] + lat[1];
         if (rng.bounded(5) == 0)
             grid += QString(letter('A', 24)) + letter('A', 24);
         QString state = QStringLiteral("-");
